The timing table tests do not cover the parts of the table that depart from the usual "floor, or twice the wire time" rule. Nothing checks that the silence limit takes its bytes' wire time on top of its floor, on slow lines, behind an adapter or through an open link. Nothing checks that the total burn limit ignores the line. The sleep a receive wait may take before a block's tail is untested too. Please add cases for these, because a mistake here would make a slow line lose its box or oversleep a block.

The table has one main rule and a few values that depart from it. Most waits are either their floor or about twice the wire time of their bytes, whichever is longer, and the present checks on kPortWrite, kPacketTagLetter and kPacketData follow that rule. The silence limit does not: the header of the timing table gives kSilence a 20000 ms floor that holds no line time, and says its bytes' wire time is added to it. No test in this file asks for kSilence, so nothing here notices if it slips back to the main rule.

That slip would be easy to miss at ordinary speeds. kSilence covers 8 * kBlockPacketBytes, and kBlockPacketBytes is 1051, so it covers 8408 bytes. At 9600 baud with 11 bits per character, those bytes take 9635 ms, rounded up. The main rule would compare about 19270 ms with the 20000 ms floor and return the floor. The correct value is at least 29635 ms. A box on a slow line would therefore lose more than nine seconds of its margin, and the present checks would still pass.

At the usual 115200 baud the same 8408 bytes take 803 ms, so the limit must be at least 20803 ms there. This belongs in the test of the usual line, because it is a case where the result is not simply the floor. I put it next to the kPortWrite check, with a comment that the silence limit alone adds its bytes even on this line.

I write the expectation once, as a fixture helper called ExpectSilenceOnTopOfFloor, because the usual line, the slow line and the adapter cases all need it. It reckons the wire time with line_wire_time_ms for the current line, then requires the limit to be at least the floor plus that time and less than the floor plus twice that time. The lower bound catches a return to the main rule, and the upper bound catches the bytes being counted twice.

I prefer bounds to an exact equality. The header says that the wire time is added, but it does not say whether adapter latency or scheduling slack also goes into this entry. An equality would settle that question in a test without any basis. The slow line test already brackets kPacketData in the same spirit. I still write the literal 29635 in the 9600 baud case, so that at least one lower bound does not depend on the wire time function being right.

A separate case steps through the speeds from 921600 down to 9600 and requires the limit to rise at each step. It also compares 10 and 11 bits per character at 9600 baud: 8408 characters take 8759 ms in the first case and 9635 ms in the second. The shorter character must therefore give the shorter limit. This shows that the entry depends on both properties of the line and not just on the speed.

kBurnLimit is the opposite case. It is ten minutes of thinking time with no bytes on the wire, so it should be 600000 ms on any of these lines. I check it on the usual line, at 9600 baud, and with an adapter latency of 16 ms. The first and last of these sit beside the silence checks. The slow one goes under the comment that thinking time does not scale, which is exactly what it shows.

The other untested value is line_wait_ahead_us, which says how long a receive wait may sleep before it blocks for the tail. Too long a result makes the reader wake after the last byte has come, and a nonzero result for a short read delays the reply for no reason. The boundary matters most: with 16 bytes missing, which is kReceiverHoldBytes, the result must be 0, and with 17 it must cover one character.

To make those expectations exact I use 9600 baud with 12 bits per character, where one character takes exactly 1250 microseconds. Rounding then plays no part, whether the tail is subtracted as bytes or as time. With 17 bytes missing the result is 1250, and with 1028 missing it is 1012 * 1250, or 1265000 microseconds. On the 11-bit lines, where a character is not a whole number of microseconds, I only require that the sleep is positive, ends before the block's full wire time, and fits inside the kPacketData wait for the same block.

The link needs a check too, because callers ask it for waits and do not go to the table directly. The opening test already compares link.WaitMs with wait_ms for kPacketData while the port is open. I do the same for kSilence at 19200 baud, where the wire time is 4818 ms, and then ask again after closing. The second value must equal the one for a default LineTiming and must be smaller than the first. That also covers the character size returning to the usual one, as far as this limit depends on it.

The existing expectations stay as they are, and no production code needs to change, since these cases state what the timing table already promises. The comment at the top of the file describes only floors and stretched waits, so I extend it with the silence limit and the sleep before the tail. I leave the remaining entries of the table alone, because the cases wanted here are the ones where the main rule does not give the answer.

@@ -1,6 +1,7 @@
 // The timing table: waits that cover bytes on the wire grow with the line's
 // character time and the adapter's latency; thinking time does not; the
-// usual values stay the floor.
+// usual values stay the floor. The silence limit takes its bytes' wire time on
+// top of its floor, and the sleep ahead of a block stops short of its tail.
 #include "link/timing_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 class TimingTableTest : public ::testing::Test {
  protected:
   void Line(std::uint32_t baud, std::uint32_t bits, std::uint32_t latency = 0) { line = {baud, bits, latency}; }
+  // The silence limit on the current line: the whole floor, and on top of it
+  // the wire time of eight block packets, counted once and not twice.
+  void ExpectSilenceOnTopOfFloor() {
+    const std::uint32_t blocks = line_wire_time_ms(line, 8 * timing::kBlockPacketBytes);
+    const std::uint32_t silence = wait_ms(line, timing::kSilence);
+    EXPECT_GE(silence, 20000u + blocks) << line.baud;
+    EXPECT_LT(silence, 20000u + 2u * blocks) << line.baud;
+  }
   LineTiming line;
 };
 
@@ -51,6 +60,9 @@
   EXPECT_EQ(wait_ms(line, timing::kRawBlockRest), 2000u);
   EXPECT_EQ(wait_ms(line, timing::kRawEcho), 200u);
   EXPECT_EQ(wait_ms(line, timing::kPortWrite, 50), 150u);
+  EXPECT_EQ(wait_ms(line, timing::kBurnLimit), 600000u);
+  // The silence limit alone adds its bytes even on this line.
+  ExpectSilenceOnTopOfFloor();
 }
 
 TEST_F(TimingTableTest, SlowLineStretchesWaitsThatCoverBytes) {
@@ -64,7 +76,12 @@
   EXPECT_GT(wait_ms(line, timing::kPacketTransferBlock), 2u * line_wire_time_ms(line, timing::kBlockPacketBytes));
   EXPECT_GT(wait_ms(line, timing::kRawBlockRest), 2u * line_wire_time_ms(line, 1012));
   EXPECT_GT(wait_ms(line, timing::kPacketTagLetter), 2u * line_wire_time_ms(line, 1));
+  // Twice the wire time of the silence limit's bytes (19270 ms) is still below
+  // its floor: only adding them keeps the margin on this line.
+  ExpectSilenceOnTopOfFloor();
+  EXPECT_GE(wait_ms(line, timing::kSilence), 29635u);
   // Thinking time does not scale, and short exchanges keep their floor.
+  EXPECT_EQ(wait_ms(line, timing::kBurnLimit), 600000u);
   EXPECT_EQ(wait_ms(line, timing::kPacketBurnReport), 10000u);
   EXPECT_EQ(wait_ms(line, timing::kRawBurnReport), 30000u);
   EXPECT_EQ(wait_ms(line, timing::kPacketMoveReply), 10000u);
@@ -78,8 +95,45 @@
   EXPECT_LT(wait_ms(line, timing::kPacketTagLetter), 16u + 10u);
   EXPECT_EQ(wait_ms(line, timing::kPacketBurnReport), 10000u);
   EXPECT_EQ(wait_ms(line, timing::kPacketData, 1028), 1132u);
+  EXPECT_EQ(wait_ms(line, timing::kBurnLimit), 600000u);
+  ExpectSilenceOnTopOfFloor();
   Line(115200, 11, 1);
   EXPECT_LT(wait_ms(line, timing::kPacketTagLetter), 16u);
+}
+
+TEST_F(TimingTableTest, SilenceLimitGrowsAsTheLineSlows) {
+  Line(921600, 11);
+  ExpectSilenceOnTopOfFloor();
+  std::uint32_t faster = wait_ms(line, timing::kSilence);
+  for (const std::uint32_t baud : {115200u, 57600u, 19200u, 9600u}) {
+    Line(baud, 11);
+    ExpectSilenceOnTopOfFloor();
+    const std::uint32_t silence = wait_ms(line, timing::kSilence);
+    EXPECT_GT(silence, faster) << baud;
+    faster = silence;
+  }
+  // Shorter characters at the same speed leave less to add.
+  Line(9600, 10);
+  ExpectSilenceOnTopOfFloor();
+  EXPECT_LT(wait_ms(line, timing::kSilence), faster);
+}
+
+TEST_F(TimingTableTest, WaitAheadLeavesTheHeldTail) {
+  Line(9600, 12);  // 1250 us a character: nothing is rounded
+  EXPECT_EQ(line_wait_ahead_us(line, 0), 0u);
+  EXPECT_EQ(line_wait_ahead_us(line, timing::kReceiverHoldBytes), 0u);
+  EXPECT_EQ(line_wait_ahead_us(line, timing::kReceiverHoldBytes + 1), 1250u);
+  EXPECT_EQ(line_wait_ahead_us(line, 1028), 1012u * 1250u);
+}
+
+TEST_F(TimingTableTest, WaitAheadEndsBeforeTheBlockAndItsWait) {
+  for (const std::uint32_t baud : {9600u, 115200u, 921600u}) {
+    Line(baud, 11);
+    const std::uint64_t ahead = line_wait_ahead_us(line, 1028);
+    EXPECT_GT(ahead, 0u) << baud;
+    EXPECT_LT(ahead, line_wire_time_us(line, 1028)) << baud;
+    EXPECT_LT(ahead, std::uint64_t{1000} * wait_ms(line, timing::kPacketData, 1028)) << baud;
+  }
 }
 
 // An attached stream that reports a USB adapter behind it.
@@ -101,9 +155,13 @@
   EXPECT_EQ(opened.bits_per_char, 11u);
   EXPECT_EQ(opened.adapter_latency_ms, 4u);
   EXPECT_EQ(link.WaitMs(timing::kPacketData, 1028), wait_ms(opened, timing::kPacketData, 1028));
+  const std::uint32_t silence = link.WaitMs(timing::kSilence);
+  EXPECT_EQ(silence, wait_ms(opened, timing::kSilence));
   EXPECT_EQ(stb_close_port(link), kOk);
   EXPECT_EQ(link.timing().baud, LineTiming{}.baud);
   EXPECT_EQ(link.timing().adapter_latency_ms, 0u);
+  EXPECT_EQ(link.WaitMs(timing::kSilence), wait_ms(LineTiming{}, timing::kSilence));
+  EXPECT_LT(link.WaitMs(timing::kSilence), silence);
 }
 
 }  // namespace
